HanjaToHangul leaves readings in parentheses even when the surrounding text decides them. A character listed under both 녀 and 여 comes out as (녀여) whether or not it starts a word, and 不 comes out as (부불), which puFilter does not recognise. Pairs that differ only by the Korean initial sound rule should be settled by position in the word, including the 열/율 spelling after a vowel or ㄴ, and a number should count as part of the word. puFilter should settle 불/부 in either order. Other reading lists should stay parenthesised, so that readers see only real ambiguities.

HanjaToHangul looks each character up in the reading index and has three outcomes. An unknown character is copied, a single reading is written as it is, and anything longer goes into parentheses. The only context it uses comes afterwards, when puFilter replaces "(불부)" according to the syllable that follows. A reader therefore gets a list for many characters whose reading is not in doubt once the neighbours are known.

The largest such group comes from the initial sound rule. A Sino-Korean syllable that begins with ㄹ, or with ㄴ before certain vowels, changes its initial at the start of a word, so 녀 becomes 여 and 락 becomes 낙. A table organised by reading probably lists such a character under both forms, and the index then holds both. The two forms are one reading in two positions, so the choice is mechanical.

The second problem is in the 불/부 handling itself. ReadingIndex walks kHanjaRows in order and appends each row's reading, and the file header says the rows are sorted by key. 부 is U+BD80 and 불 is U+BD88, so a character with exactly these two readings gets "부불". HanjaToHangul then writes "(부불)", while puFilter searches only for "(불부)". The existing rule therefore cannot fire on a list that HanjaToHangul builds from the sorted table.

I could fix the order by building the index differently, but searchHan2 probably returns those strings to callers, so reordering them would change a second public result. Letting puFilter accept both orders is the smaller promise to alter. Text that already contains "(불부)" keeps its present result, and "(부불)" starts to work. Text that contains "(부불)" literally is settled as well, just as a literal "(불부)" is today.

For the initial sound rule I prefer arithmetic on the syllable to a list of pairs. Precomposed Hangul is laid out regularly from U+AC00, with 588 syllables per initial and 28 finals per vowel, so the form used at the start of a word can be computed. ㄹ and ㄴ become ㅇ before ㅑ, ㅒ, ㅕ, ㅖ, ㅛ, ㅠ and ㅣ, and ㄹ becomes ㄴ before the other vowels. Two readings belong together exactly when one is the computed form of the other. A hand-written list would be longer and would silently miss pairs.

That test has to try both directions, because the sorted order does not always put the same member first. 녀 sorts before 여, but 낙 sorts before 락. If neither direction matches, or if there are more than two readings, the character keeps its parenthesised list. A character read 낙, 락, 악 and 요 is really ambiguous, and position alone does not settle it.

The decision cannot be a text filter over the finished output in the manner of puFilter. After an unsettled character the output ends in a closing parenthesis, which looks the same as punctuation typed by the author, yet one is inside a word and the other is not. HanjaToHangul still has the source text in hand, so I keep the previous source character and decide the word position from that. Hangul and ideographs continue a word. Spaces, kana, Latin letters, punctuation and the start of the text do not.

Digits need to count as part of the word, in both ASCII and fullwidth form. A counter after a number keeps its base form, so "10年" should read 10년. Treating the digit as a boundary would give 10연, which is wrong in a very common kind of text. A space between the number and the counter still starts a new word, and I accept that because a space is a word boundary everywhere else in the text.

렬 and 률 have a rule of their own inside a word: after a vowel or a final ㄴ they are written 열 and 율. This depends on the sound of the previous syllable, so the last character of the output is needed as well as the previous source character. If that last character is not a syllable, because it is a digit or closes an unsettled list, the pair stays in parentheses. This includes the case directly after 不, whose own reading is settled only later by puFilter.

Take 女 with the readings 녀 and 여. Today "女子" gives "(녀여)자" and "男女" gives "남(녀여)", assuming that 子 and 男 each have one reading. With the new behaviour the first has no character before it and gives "여자", while the second follows an ideograph and gives "남녀". For 不 with 부 and 불, "不正" gives "(부불)정" today. It becomes "부정", because 정 starts with ㅈ, and "不可" becomes "불가".

The rule has a limit that I leave alone. Some compounds keep the form of an independent word after a prefix, as in 신여성, and finding those needs a dictionary of words, not a table of characters. Such a word now shows the base form where it used to show both. I think that is the right trade, since the plain rule covers the ordinary cases. Otherwise characters with a single reading and characters missing from the index give what they give today, and IsHangul keeps its range while sharing the syllable check.

Tests should pin each branch with characters whose table rows have been checked first. They should cover a pair at the start of the text, after a space, after Hangul, after another ideograph and after a digit, with one pair of each sort order. For 렬 and 률 they need a preceding vowel, a preceding ㄴ and another final, such as 분열 against 행렬. puFilter should be called directly with both orders, before ㄷ or ㅈ, before another initial and at the end of the string. A character with three or more readings should still come out as a list.

@@ -2,8 +2,9 @@
  * Converts between Hangul readings, Hanja and Japanese kanji using the tables kHanjaRows and
  * kKanKanEntries, both sorted by key for binary search. Lookups from a character to its readings
  * go through a map that ReadingIndex builds on first use. HanjaToHangul replaces each character
- * with its reading, or with a parenthesised list when there are several. puFilter then settles
- * each (불부) choice by the syllable that follows it.
+ * with its reading. Two readings that differ only by the initial sound rule (녀/여, 락/낙) are
+ * settled by the position in the word, and other sets become a parenthesised list. puFilter then
+ * settles each choice between 불 and 부 by the syllable that follows it.
  */
 #include "tables/hanja.h"
 
@@ -23,12 +24,60 @@
         for (const HanjaRow& row : kHanjaRows)
             for (const char16_t c : row.kanji) {
                 std::u16string& readings = map[c];
-                // A character listed twice in one entry still counts once.
+                // A character listed twice in one entry still counts once. The rows are sorted, so
+                // the readings of a character are in ascending order: 부 comes before 불.
                 if (readings.empty() || readings.back() != row.reading) readings += row.reading;
             }
         return map;
     }();
     return index;
+}
+
+// Precomposed syllables are ordered by initial, then vowel, then final.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kFinals = 28;
+constexpr int kPerInitial = 21 * kFinals;
+
+bool IsSyllable(char16_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+// The form that the initial sound rule gives c at the start of a word: 녀 to 여, 력 to 역, 락 to 낙.
+// Syllables that the rule does not touch come back unchanged.
+char16_t InitialForm(char16_t c) {
+    constexpr int kNieun = 2, kRieul = 5, kIeung = 11;
+    if (!IsSyllable(c)) return c;
+    const int initial = (c - kFirstSyllable) / kPerInitial;
+    if (initial != kNieun && initial != kRieul) return c;
+    const int vowel = (c - kFirstSyllable) % kPerInitial / kFinals;
+    // ㅑ, ㅒ, ㅕ, ㅖ, ㅛ, ㅠ and ㅣ drop the consonant. Before other vowels ㄹ becomes ㄴ.
+    const bool drops = vowel == 2 || vowel == 3 || vowel == 6 || vowel == 7 || vowel == 12 ||
+                       vowel == 17 || vowel == 20;
+    return static_cast<char16_t>(c + ((drops ? kIeung : kNieun) - initial) * kPerInitial);
+}
+
+// Whether a character that follows c is inside a word. Digits count, since 10年 is read 10년.
+bool ContinuesWord(char16_t c) {
+    return IsSyllable(c) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Picks the reading that fits after the source character before and the output character last (both
+// 0 at the start of the text). Returns 0 when the readings remain a choice.
+char16_t SettleReading(std::u16string_view readings, char16_t before, char16_t last) {
+    if (readings.size() == 1) return readings[0];
+    if (readings.size() != 2) return 0;
+    const bool baseFirst = InitialForm(readings[0]) == readings[1];
+    if (!baseFirst && InitialForm(readings[1]) != readings[0]) return 0;
+    const char16_t base = readings[baseFirst ? 0 : 1];
+    const char16_t changed = readings[baseFirst ? 1 : 0];
+    if (!ContinuesWord(before)) return changed;
+    if (base != u'렬' && base != u'률') return base;
+    // Inside a word these two are written 열 and 율 after a vowel (final 0) or ㄴ (final 4).
+    if (!IsSyllable(last)) return 0;
+    const int final = (last - kFirstSyllable) % kFinals;
+    return final == 0 || final == 4 ? changed : base;
 }
 
 bool TakesBu(char16_t c) {
@@ -40,7 +89,7 @@
 } // namespace
 
 bool IsHangul(std::u16string_view s) {
-    return s.size() == 1 && s[0] >= 0xAC00 && s[0] <= 0xD7A3;
+    return s.size() == 1 && IsSyllable(s[0]);
 }
 
 std::u16string_view gethankan(std::u16string_view s) {
@@ -73,18 +122,23 @@
 }
 
 std::u16string puFilter(std::u16string_view s) {
-    static constexpr std::u16string_view kBoth = u"(불부)";
+    // HanjaToHangul lists the readings in table order, which puts 부 first.
+    static constexpr std::u16string_view kBulBu = u"(불부)";
+    static constexpr std::u16string_view kBuBul = u"(부불)";
     std::u16string out;
     out.reserve(s.size());
     std::size_t pos = 0;
-    for (std::size_t at; (at = s.find(kBoth, pos)) != s.npos; pos = at + kBoth.size()) {
-        out.append(s.substr(pos, at - pos));
-        const std::size_t next = at + kBoth.size();
+    while (pos < s.size()) {
+        const std::u16string_view choice = s.substr(pos, kBulBu.size());
+        if (choice != kBulBu && choice != kBuBul) {
+            out += s[pos++];
+            continue;
+        }
+        pos += choice.size();
         // "(불부)정" becomes "부정" because 정 starts with ㅈ, and "(불부)가" becomes "불가". At the end of s
         // the choice is 불.
-        out += next < s.size() && TakesBu(s[next]) ? u'부' : u'불';
+        out += pos < s.size() && TakesBu(s[pos]) ? u'부' : u'불';
     }
-    out.append(s.substr(pos));
     return out;
 }
 
@@ -110,17 +164,20 @@
     const auto& index = ReadingIndex();
     std::u16string out;
     out.reserve(text.size() + text.size() / 4);
+    char16_t before = 0;
     for (const char16_t c : text) {
         const auto it = index.find(c);
+        const char16_t last = out.empty() ? u'\0' : out.back();
         if (it == index.end()) {
             out += c;
-        } else if (it->second.size() == 1) {
-            out += it->second;
+        } else if (const char16_t reading = SettleReading(it->second, before, last)) {
+            out += reading;
         } else {
             out += u'(';
             out += it->second;
             out += u')';
         }
+        before = c;
     }
     // puFilter runs on the whole output, so the syllable after the parentheses decides 불 or 부 even
     // when it comes from the next character.
